The area flight test can pass although a program run inside it exits with an error, and it can read past the end of the worker list. It should fail clearly on a failed run, a missing worker or an absent gate lock, so that failures point to their cause.

`Play` reads `GameSave` back from `data` into `run.record` whatever the exit code was, so noticing a failed run is left to each caller. That is risky because the file probably already holds the record that the run was started with. If the program prints its start lines and then exits with code 1 before saving, `run.record` is simply the input again. A check that the workers are saved as they were then compares the input with itself and passes. With the expectation in `Play`, the same run fails, and the message carries the arguments and everything the program printed.

I put the exit code check in `Play` rather than after each call, because no run in this fixture is meant to fail and a later call cannot forget it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void and `Play` returns a `Played`. The test therefore continues after a bad run, and code that indexes into the results still needs its own guards.

One such guard is missing. The loop over the free workers indexes both `before` and `after`, but only `after.size()` is asserted. If the start lines list no characters and the exit lines list three, `before[0]` reads outside an empty vector, which is undefined behaviour instead of a test failure. Asserting that `before` also has 3 entries stops the test first, and a short message on each assertion tells the two lists apart.

The gate setup has a quieter form of the same problem. The loop sets `value` to false for the element whose `key` is 12, but does nothing when no element matches. With only keys 10 and 11, for example, the record goes on with the gate still closed, and the failure probably appears later as a missing button. Recording whether the lock was found and asserting it straight after the loop names the real cause. When key 12 is present, the record is prepared as it is now.

@@ -58,6 +58,9 @@
             if (j.is_discarded()) continue;
             (j.value("at", "") == "start" ? run.start : run.exit).push_back(j);
         }
+        // A run that fails before it saves leaves the record it was given: a test would then compare
+        // that record with itself.
+        EXPECT_EQ(run.exitCode, 0) << "the program run with " << args << " printed\n" << program.out;
         run.record = Json::parse(support::ReadWholeFile(data / "GameSave"), nullptr, false);
         return run;
     }
@@ -74,8 +77,13 @@
     // working there.
     Json record = first.record;
     ASSERT_TRUE(record.is_object());
-    for (Json& e : record["workingSpotLockData"]["elements"])
-        if (e["key"] == 12) e["value"] = false;
+    bool gateOpened = false;
+    for (Json& e : record["workingSpotLockData"]["elements"]) {
+        if (e["key"] != 12) continue;
+        e["value"] = false;
+        gateOpened = true;
+    }
+    ASSERT_TRUE(gateOpened) << "the first run saved no lock under spot 12";
     record["existCharacterInfos"] = Json::array({{{"level", 0}, {"targetSpotID", -1}},
                                                  {{"level", 1}, {"targetSpotID", -1}},
                                                  {{"level", 0}, {"targetSpotID", 12}}});
@@ -104,7 +112,8 @@
 
     const std::vector<Json> before = Entities(flown.start, "Character");
     const std::vector<Json> after = Entities(flown.exit, "Character");
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << "before the flight";
+    ASSERT_EQ(after.size(), 3u) << "after the flight";
     for (size_t i = 0; i < 2; ++i) { // the free workers stand where they stood on screen
         EXPECT_EQ(after[i]["state"], "Free");
         EXPECT_NEAR(after[i]["screen"][0].get<double>(), before[i]["screen"][0].get<double>(), 1.0);
